The tap tests drive a single pointer, the mouse, and nothing in them ever takes a press away from the world. On a phone, one thumb often rests on a control while another finger taps, and interface elements lie over the objects behind them. We want tests showing that a press taken by the interface does not raise the action, that a taken thumb leaves the object tappable, and that a second finger is ignored while an untaken first one is held. Sliding onto the object and a tap within a single frame should be pinned down too. Existing checks stay as they are.

The fixture's `Pointer` helper calls `Input::SimulatePointer(down, at)`, the overload without an id, which always drives the left mouse button. `Tap` is built on `Pointer`, so every tap in the fixture is a mouse tap. That covers where a tap lands and what stands in front of the target. It says nothing about which press counts when there are several pointers, or when the interface has already taken one.

That matters because the action is meant to answer the primary pointer. `Input` defines this as the first pointer to go down that nothing has claimed, kept from its press to its release. A finger that lands while the primary pointer is held is ignored, and a finger already resting when it lifts does not take over. If the action looked at every pointer instead, or fired while a pointer is merely held, most single-mouse taps would give the same count.

The present helper cannot express the two-finger case at all. Suppose a test calls `Pointer(true, {100, 120})` and then `Pointer(true, kCentre)`. Both calls name the mouse, so the second one moves a pointer that is already held. The count should be 0, but because the pointer slid, not because a second finger was ignored. Under the new helper, the same positions with two different ids are two separate presses, and a count of 0 then says something about the primary pointer.

So I give `Pointer` and `Tap` a third parameter, a `PointerId` that defaults to `Input::kMouse`, and pass it to the three-argument `SimulatePointer`. The two-argument overload forwards to exactly that call with `kMouse`, so the existing calls keep their meaning. The alternative is a separate pair of finger helpers, but they would repeat the rule of one frame after each change for no gain.

Claims need more thought. `Input::Claim` has to run after the input system has made the frame's pointers and before the behaviours take their frame step. A test body runs between frames. If it claims before `world.Frame()`, the new press does not exist yet; if it claims afterwards, the action has already had its chance. Calling `Claim` directly from a test therefore cannot reproduce what the interface does.

A small `System` in the test file fits that gap. `BottomBand` overrides `ReadInput` and claims each pointer that went down this frame below its `height`. Systems are called in the order they are added, and `SetUp` adds the band after `input`, so it sees the fresh pointers. I prefer this to bringing in the real interface, which would need widgets and layout, and could fail for reasons unrelated to touch actions.

With `height` at 0 the band covers nothing, because the test positions all have a positive y. The existing cases therefore run as they do now, with one idle system more. The band is a member declared beside `input` and ahead of `world`, since systems have to outlive the runtime that refers to them. I also include `engine/scene/System.h` directly, because the file now derives from `System` itself.

The thumb rests at `kStick`, which is {100, 120}. The target is a box ten units ahead on the camera's axis, so it shows around the screen's centre at {270, 480}, and with the default field of view it reaches less than 50 pixels from there. The thumb is 170 pixels to the side and 360 below, well clear of it. Both two-finger cases use this one position, so the only thing that separates them is whether the band takes the thumb.

Without the band, the thumb goes down first and is the primary pointer. The index finger then lands on the target and `taps` stays 0. Lifting the thumb must not promote the resting index finger, so the count is still 0 after that, and also after the index finger lifts. A fresh tap by the index finger then gives 1, which shows that the target was tappable all along and that the zeros were not caused by a ray that misses.

With `height` at 240, the thumb's y of 120 lies inside the band and is claimed on the frame it goes down. The index finger's press at y 480 lies above it, so it becomes the primary pointer and `taps` is 1 while the thumb still rests. A second index tap makes it 2, and lifting the thumb adds nothing. This is the everyday case of one thumb steering while another finger presses a button in the world.

For a press over an interface element I set `height` to 960, the full screen height, so a press at the centre is claimed and the count stays 0. Then I set it back to 0 while the pointer is still held. A claim lasts until the release, so the next held frame and the release itself must still raise nothing. The following tap gives 1. This catches an action that mistakes an uncovered, still held pointer for a new press.

Two single-pointer cases belong here as well, because they also concern what counts as a press. A pointer that goes down at `kStick` and slides to the centre never went down on the target, so the count is 0 even at its release there. A press and a release queued before the same frame are spread over two frames by `Input`, so `taps` is 1 after the first frame and still 1 after the second. That protects quick taps at a low frame rate.

All these expectations follow from the contract of `Input` and from the action raising on the frame in which the primary pointer goes down. `OnFrame` probably asks `GetPointerDown` and nothing else, though that still has to be checked if one of the cases fails. I leave out two fingers landing within the same frame, since that would mostly test event ordering inside `Input`. The header comment gains a sentence, because the file now covers which press counts as well as where it lands.

@@ -1,5 +1,6 @@
 // Taps through the main camera on a real physics world: only a tap whose ray meets this very
-// object first, among colliders on its own layer, raises the action.
+// object first, among colliders on its own layer, raises the action. Only the press of the primary
+// pointer counts: not one the interface has claimed, nor a second finger while the first is held.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/System.h"
 #include "framework/services/OnTouchAction.h"
 #include "tests/support/TestWorld.h"
 
@@ -21,6 +23,21 @@
 constexpr int kButtons = 8;
 constexpr int kOther = 9;
 constexpr Vec2 kCentre{270, 480};  // the middle of the default 540 x 960 screen
+constexpr Vec2 kStick{100, 120};   // low on the left, where a thumb rests; no box is seen there
+constexpr PointerId kThumb = 1;
+constexpr PointerId kIndex = 2;
+
+// Stands in for the interface: claims every pointer that goes down less than `height` pixels above
+// the bottom edge, between the input system's step and the behaviours' frame step.
+class BottomBand : public System {
+public:
+    float height = 0;  // covers nothing until a test raises it
+
+    void ReadInput() override {
+        for (const Input::Pointer& p : Input::Pointers())
+            if (p.down && p.position.y < height) Input::Claim(p.id);
+    }
+};
 
 // Sets up a camera at the origin and a target box ten units ahead on the buttons layer, and counts
 // how often the target's action is raised.
@@ -35,6 +52,8 @@
         Camera::SetScreenSize(540, 960);
         world.runtime.AddSystem(&input);
         world.runtime.AddSystem(&physics);
+        // After the input system, so it sees the pointers that went down in this very frame.
+        world.runtime.AddSystem(&band);
         // Made before the action, so the action can already hold the main camera when the first
         // test looks.
         world.Spawn<Camera>("Camera").Object().SetTag("MainCamera");  // at the origin, looking along +z
@@ -52,17 +71,18 @@
         Physics::SyncTransforms();
         return o;
     }
-    void Pointer(bool down, Vec2 at = kCentre) {
-        Input::SimulatePointer(down, at);
+    void Pointer(bool down, Vec2 at = kCentre, PointerId id = Input::kMouse) {
+        Input::SimulatePointer(id, down, at);
         // A frame after each change lets the input system see press and release as separate steps.
         world.Frame();
     }
-    void Tap(Vec2 at = kCentre) {
-        Pointer(true, at);
-        Pointer(false, at);
+    void Tap(Vec2 at = kCentre, PointerId id = Input::kMouse) {
+        Pointer(true, at, id);
+        Pointer(false, at, id);
     }
 
     InputSystem input;  // systems outlive the runtime
+    BottomBand band;
     PhysicsSystem physics;
     TestWorld world;
     SceneObject* target = nullptr;
@@ -98,6 +118,61 @@
     Physics::SyncTransforms();
     Tap();
     EXPECT_EQ(taps, 1) << "a collider on another layer is not seen by the ray";
+}
+
+TEST_F(Taps, ASecondFingerIsIgnoredWhileTheFirstIsHeld) {
+    Pointer(true, kStick, kThumb);
+    Pointer(true, kCentre, kIndex);
+    EXPECT_EQ(taps, 0) << "the thumb is the primary pointer";
+    // The finger already resting on the target does not take over when the thumb lifts.
+    Pointer(false, kStick, kThumb);
+    EXPECT_EQ(taps, 0);
+    Pointer(false, kCentre, kIndex);
+    EXPECT_EQ(taps, 0);
+    Tap(kCentre, kIndex);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Taps, AThumbTheInterfaceTookLeavesTheObjectToTheNextFinger) {
+    band.height = 240;  // over the thumb, below the target
+    Pointer(true, kStick, kThumb);
+    Tap(kCentre, kIndex);
+    EXPECT_EQ(taps, 1) << "the claimed thumb still rests, but is not the primary pointer";
+    Tap(kCentre, kIndex);
+    EXPECT_EQ(taps, 2);
+    Pointer(false, kStick, kThumb);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(Taps, APressTheInterfaceTookDoesNotReachTheObjectBehind) {
+    band.height = 960;  // the whole screen
+    Pointer(true);
+    EXPECT_EQ(taps, 0);
+    // The claim lasts to the release, even once nothing covers the target any more.
+    band.height = 0;
+    Pointer(true);
+    Pointer(false);
+    EXPECT_EQ(taps, 0);
+    Tap();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Taps, APressThatSlidesOntoTheObjectRaisesNothing) {
+    Pointer(true, kStick);
+    Pointer(true, kCentre);  // still the same press, now over the target
+    EXPECT_EQ(taps, 0);
+    Pointer(false, kCentre);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(Taps, ATapWithinOneFrameRaisesTheActionOnce) {
+    // Both are queued before the frame; the release plays out one frame after the press.
+    Input::SimulatePointer(true, kCentre);
+    Input::SimulatePointer(false, kCentre);
+    world.Frame();
+    EXPECT_EQ(taps, 1);
+    world.Frame();
+    EXPECT_EQ(taps, 1);
 }
 
 // Does not use the fixture, whose SetUp would create a camera before the action.
